The decimal places dialog checks a count only when the focus leaves its field, so a count already out of range in a field the user does not visit is saved again with the others. A direct call to GRAVA_CASAS is not checked either. A save holding a disallowed count should be refused before anything is written. One stop box should name each offending field with its allowed range, and the dialog should stay open with the focus on the first of them. Each field should also show its range as a tooltip, because leaving it is refused silently today.

The range check of each count lives in kFields as a function pointer, allowed, and the only place I find using it is the onValid handler that CONFIG_CASAS gives each field. That handler runs when the focus leaves the field, which means it protects a field only if the user has been in it. GRAVA_CASAS goes straight into the block that opens the table, with no look at the values it was handed.

The gap matters because the fields are not filled with known good values. Each one gets setNumber(core::amb().*f.setting), so whatever the setting holds is what the field starts with. The settings come from CONFIG at start-up, and I would still have to check whether anything there rejects a bad count. DEFINEPICTURES is documented to leave a family of masks as it was when its count is out of range, so such a count is at least foreseen.

Take settings of 3 for quantities, 5 for sale prices and 2 for costs. The dialog opens with the focus on the quantity, the user types 2 and presses the save button. Only the quantity field is left, and allowedQuantityPlaces(2) is true. The save handler then collects 2, 5 and 2 and passes them to GRAVA_CASAS, which takes the 5 like any other number. With the new check, the sale price fails its range of 2 to 4, the save returns false before the table is opened, and the box contains the line "Preço de Venda: de 2 a 4 casas decimais".

A second case is a setting of 12. The picture is "9", so the number does not fit, and Edit::number() gives nothing for a field in that state. The save handler then uses value_or(core::amb().*f.setting), which brings the 12 back. I keep that fallback, because it now works in our favour: the 12 reaches the range check and is refused. Replacing it with some default would silently store a number the user never saw.

I put the check in GRAVA_CASAS and not only in the dialog. It is the function that stores the counts, it is declared for other callers, and it already reports its own failure when the row is in use. Checking in the save handler alone would leave a direct call such as GRAVA_CASAS({2, 1, 9}) unprotected. Placing the check ahead of the table block also means a refusal takes no lock and needs no clean-up. Its contract stays simple: false still means that nothing was stored.

The other candidate is to run validate() on every edit when saving. That reuses the existing handlers, but validate() puts the focus back into a field that fails, so several bad fields would compete for it, and the user would still get no explanation. It would also do nothing for a direct call. Clamping the values to the nearest allowed count is worse, since it stores a choice nobody made in a row shared by every workstation.

To tell the user what is allowed, the code needs the limits as numbers, and a bool (*)(int) cannot supply them. I therefore replace the pointer with a small PlacesRange holding least and most, plus a holds() test. There are two ranges, 0 to 3 for quantities and 2 to 4 for sale prices and costs. allowedQuantityPlaces and allowedPricePlaces keep their signatures and answers but read these same constants, so the message and the check cannot disagree.

Each kFields entry also gets a label for the user. The labels are Quantidade, Preço de Venda and Preço de Custo, and I should compare them with the captions in the template, which probably use similar words. QStringView over a literal is enough here, because the text lives as long as the program. The single text built from label and range serves both the tooltip and the line in the stop box.

The box lists all refused fields at once instead of stopping at the first one. For GRAVA_CASAS({2, 1, 9}) the quantity passes, and both the sale price and the cost get a line. The same list tells the dialog where to go: the save handler asks refusedFields again after a false result and sends the focus to the first entry. If the list is empty, the save failed for another reason, such as the row lock, and the focus is left alone.

I use setFocusLater for that move because the handler is still running inside the button's action, and the dialog already uses it for its initial focus. Once the bad field has the focus, its own validation keeps it there until the count is allowed. The user is not trapped, since closing the dialog skips field validation. A value set by the program is selected on entry, so the first key typed replaces it.

The validation handler keeps its behaviour: an unreadable number or one outside the range still refuses to let the focus go. I do not add a box there, because it would interrupt the user at every wrong digit and change how the field behaves when left. The tooltip answers the question more quietly. The handler copies the range where it used to copy the pointer, so the comment beside it needs to say so, as does the file comment describing the table.

A test should open the dialog with AMB_CASASPV at 5, change only the quantity and save, then expect one stop box with the sale price line, an open dialog, an unchanged CONFIG row and unchanged settings. It should let the deferred focus settle and find it on kSalePrice. A direct call with two bad counts should give false and name both. The limits need pinning too: 0 and 3 accepted for quantities, 2 and 4 for prices, with -1, 4, 1 and 5 refused respectively.

@@ -1,9 +1,10 @@
 /*
  * Edits and stores the three decimal-place counts through one table, kFields. That table links
- * each dialog field to its CONFIG column, its settings member, its DecimalPlaces member and its
- * range check. GRAVA_CASAS writes the first CON row and only after the commit copies the counts
- * into the settings and rebuilds the masks. CONFIG_CASAS fills, validates and reads back the
- * fields through the same table, so adding a count means adding one kFields entry.
+ * each dialog field to its CONFIG column, its settings member, its DecimalPlaces member, its
+ * allowed range and the label the user knows it by. GRAVA_CASAS refuses counts outside their
+ * range, writes the first CON row and only after the commit copies the counts into the settings
+ * and rebuilds the masks. CONFIG_CASAS fills, validates and reads back the fields through the
+ * same table, so adding a count means adding one kFields entry.
  */
 #include "utilities/settings/decimal_places.h"
 
@@ -17,34 +18,83 @@
 #include "platform/kit/focus.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace utilities {
 namespace {
 
+// The counts a field may hold, both limits included.
+struct PlacesRange {
+    int least;
+    int most;
+    bool holds(int places) const { return places >= least && places <= most; }
+};
+
+constexpr PlacesRange kQuantityRange{0, 3};
+constexpr PlacesRange kPriceRange{2, 4}; // sale prices and costs
+
 struct PlacesField {
     int id;
     const char *field;
     int core::Settings::*setting;
     int DecimalPlaces::*value;
-    bool (*allowed)(int);
+    PlacesRange range;
+    QStringView label;
 };
 
 const std::array<PlacesField, 3> kFields{{
-    {decimal_ids::kQuantity, "CasasQ", &core::Settings::AMB_CASASQ, &DecimalPlaces::quantity, allowedQuantityPlaces},
-    {decimal_ids::kSalePrice, "CasasPV", &core::Settings::AMB_CASASPV, &DecimalPlaces::salePrice, allowedPricePlaces},
-    {decimal_ids::kCost, "CasasPC", &core::Settings::AMB_CASASPC, &DecimalPlaces::cost, allowedPricePlaces},
+    {decimal_ids::kQuantity, "CasasQ", &core::Settings::AMB_CASASQ, &DecimalPlaces::quantity, kQuantityRange,
+     u"Quantidade"},
+    {decimal_ids::kSalePrice, "CasasPV", &core::Settings::AMB_CASASPV, &DecimalPlaces::salePrice, kPriceRange,
+     u"Preço de Venda"},
+    {decimal_ids::kCost, "CasasPC", &core::Settings::AMB_CASASPC, &DecimalPlaces::cost, kPriceRange,
+     u"Preço de Custo"},
 }};
+
+// A field's range as the user reads it, in its tooltip and in the box of a refused save.
+QString rangeText(const PlacesField &f)
+{
+    return u"%1: de %2 a %3 casas decimais"_s.arg(f.label).arg(f.range.least).arg(f.range.most);
+}
+
+// The fields whose count is outside their range, in the order of kFields.
+std::vector<const PlacesField *> refusedFields(const DecimalPlaces &places)
+{
+    std::vector<const PlacesField *> refused;
+    for (const PlacesField &f : kFields)
+        if (!f.range.holds(places.*f.value))
+            refused.push_back(&f);
+    return refused;
+}
+
+// One stop box for the whole save, with a line for each refused field.
+void reportRefused(const std::vector<const PlacesField *> &refused)
+{
+    QStringList lines{u"As configurações de casas decimais não foram gravadas. Valores permitidos:"_s};
+    for (const PlacesField *f : refused)
+        lines << rangeText(*f);
+    kit::msgStop(lines.join(u'\n'));
+}
 
 } // namespace
 
-bool allowedQuantityPlaces(int places) { return places >= 0 && places <= 3; }
+bool allowedQuantityPlaces(int places) { return kQuantityRange.holds(places); }
 
-bool allowedPricePlaces(int places) { return places >= 2 && places <= 4; }
+bool allowedPricePlaces(int places) { return kPriceRange.holds(places); }
 
 bool GRAVA_CASAS(const DecimalPlaces &places)
 {
+    // Checked here as well as in the dialog, whose fields are validated only when the focus leaves
+    // them: a count the user never visited arrives unchecked.
+    const std::vector<const PlacesField *> refused = refusedFields(places);
+    if (!refused.empty()) {
+        reportRefused(refused);
+        return false;
+    }
     {
         // The block scopes the OwnTable so it is gone before the settings are touched, on the
         // early returns as well.
@@ -84,12 +134,12 @@
         kit::Edit &edit = dialog.edit(f.id);
         edit.setPicture(QStringLiteral("9"));
         edit.setNumber(core::amb().*f.setting);
-        // A field whose number cannot be read fails the check and cannot be left. The check
-        // function pointer is copied into the lambda because the loop's f does not outlive the
-        // loop.
-        edit.onValid([&edit, allowed = f.allowed] {
+        edit.widget()->setToolTip(rangeText(f));
+        // A field whose number cannot be read fails the check and cannot be left. The range is
+        // copied into the lambda because the loop's f does not outlive the loop.
+        edit.onValid([&edit, range = f.range] {
             const std::optional<double> n = edit.number();
-            return n && allowed(int(*n));
+            return n && range.holds(int(*n));
         });
     }
     shapeSettingsDialog(dialog,
@@ -99,7 +149,14 @@
                             DecimalPlaces places{};
                             for (const PlacesField &f : kFields)
                                 places.*f.value = int(dialog.edit(f.id).number().value_or(core::amb().*f.setting));
-                            return GRAVA_CASAS(places);
+                            if (GRAVA_CASAS(places))
+                                return true;
+                            // The first refused count takes the focus; a save that failed for
+                            // another reason leaves the focus where it is.
+                            const std::vector<const PlacesField *> refused = refusedFields(places);
+                            if (!refused.empty())
+                                kit::setFocusLater(dialog.edit(refused.front()->id).widget());
+                            return false;
                         });
     dialog.onInit([&dialog] { kit::setFocusLater(dialog.edit(kQuantity).widget()); });
     runSettingsDialog(dialog);
